Closing a branch of the topics list gets disproportionately slow as the branch grows. The work rises with the square of the number of entries below the heading, so collapsing the root of a very large book, or closing the whole tree at once, can stall the reader. The cost should grow in step with the length of the list.

Rows, markers and counts must stay as they are now for a fully built list. An entry that is built only after its parent was closed must stay hidden under that parent the next time the tree is toggled, expanded or closed.

The slowness comes from the loop in `collapse`. Its condition is `j < subtree_end(list, i)`, so the end of the subtree is worked out again for every descendant that gets hidden. `subtree_end` probably finds that end by walking forward over the deeper items, because the items lie in book order and no stored extent is used here. Hiding n descendants therefore takes about n walks of n steps each.

A parent with 1,000 descendants costs roughly a million level comparisons to close. One with 60,000 descendants costs about 3.6 billion, and each comparison goes through an item pointer. `BkExpandAllTopics` with a flag other than 1 runs `collapse` on each open branch it reaches and then asks for the same subtree end once more to move on, so closing the whole tree of a book with one large root is the worst case.

The smallest cure is to compute the end once before the loop. That would settle the arithmetic, but it leaves the awkwardness underneath: what is on show is recorded twice, in the markers and in the visible flags, and the two drift apart. `collapse` clears the flags of all descendants but leaves their markers alone. `expand` then has to look through the subtree of each child that has children, just to find out that its '-' is no longer true and must become '+'.

I prefer to let the markers alone decide. An item is hidden exactly when it lies in the subtree of an item marked '+', and the flags become a result computed from that rule. For this to work, closing a branch has to leave honest markers behind, so `collapse` turns each '-' in the subtree into '+', including the one on the item being closed. Opening an item is then nothing more than setting its own marker to '-'.

The flags come from a single pass over `list.items`, which I call `apply_markers`. It remembers the closed item whose subtree is being passed. An item whose level is not deeper than that closed item ends the subtree, and while a closed item is remembered, everything is hidden. Only a shown item can become the remembered one, because a '+' inside a subtree that is already hidden changes nothing. The pass also counts the shown items, which replaces the separate scan that `all_visible` makes.

Take five items A, B, C, D and E with levels 0, 1, 2, 1 and 0, all open. Today, toggling A sets A to '+' and clears the flags of B, C and D, while B keeps its '-'. Rows A and E remain. Toggling A again shows B, finds C hidden, changes B to '+', jumps over C and shows D, so the rows are A, B, D and E.

With the new rule, the first toggle marks both A and B '+'. The pass shows A, hides B, C and D because their levels are deeper than 0, and shows E because its level 0 ends the subtree. That gives the same two rows. The second toggle sets A to '-'. The pass shows A and B, hides C under the closed B, and shows D, whose level 1 is not deeper than B's, and then E. The four rows and B's '+' come out exactly as before.

The markers of hidden items do differ in between, since B now carries '+' while A is closed. A row that is hidden cannot be asked for by position, and the old `expand` turned B into '+' before B was shown again. So no row on show ever carries a different marker. I would still check that no test looks at the marker of a hidden item inside the list structure.

Uneven levels deserve a thought, because a book may jump from level 0 to 2 and then back to 1. The pass compares only with the closed item's level. For levels 0, 2 and 1, closing the first item hides both others. Opening it shows both, which matches the old walk: there the level 2 item is handled first and the level 1 item follows it as another child.

The choice between positions through the visible index and plain item numbers is currently spelled out twice, in `BkToggleTopicsItem` and in `BkExpandAllTopics`, with slightly different conditions. I want one helper, `update_visible`, that applies the markers and then either rebuilds the index, when something is hidden, or drops it and reports `list.total`. Both functions can end with it, and they can no longer disagree.

In `BkExpandAllTopics`, both directions become the same step: each parent carrying one marker gets the other. `changed` keeps its purpose of deciding whether `BKLIST_EXPANDED_ALL` is set. Today it also becomes true for an item that is merely hidden. On a fully built list, a hidden item always has a closed item above it whose marker is '+', so looking at the markers is enough. Closing a list that has no parents changes no marker, hides nothing and leaves `reported` equal to `total`.

There is one difference a caller could notice, in a rare case. Items are built in batches and start with `BKITEM_VISIBLE` set. If a read failure stops the build and a branch is closed in the meantime, items that arrive later keep that flag even when they belong under the closed parent. The old code never hides them unless a branch that holds them is closed afterwards. Recomputing all flags after every toggle or expand puts them where the markers say. On a complete list, the results are the same.

I considered keeping the flags as the source and deriving the markers instead, but a flag cannot tell whether a hidden parent was itself closed or only lies under something closed. I also considered storing each subtree's extent in the item, but that needs a new member in a shared structure and upkeep while batches arrive. A pass over the list costs no more in order of growth than the checks that already run after each toggle.

Tests should pin the five-item example through its rows, markers and count after one toggle and after two, and the same for closing the whole tree and then opening a single root. A jump from level 0 to 2 and back to 1 is worth its own case. Opening everything must restore the full count and direct positions. For the cost, a large branch under one root that closes and reopens with the right counts is enough, since a timing check would be fragile.

@@ -183,42 +183,45 @@
     item.flags = visible ? (item.flags | BKITEM_VISIBLE) : (item.flags & ~BKITEM_VISIBLE);
 }
 
-// Shows the children of item i as they were left: a child with children of
-// its own keeps them, and is marked '+' when any of them is hidden.
-void expand(BKLIST& list, std::size_t i) {
-    list.items[i]->marker = '-';
+// Sets the visible flag of every built item from the markers, in one pass
+// in book order: an item is hidden when it lies in the subtree of an item
+// marked '+'. Returns the number of items on show.
+std::size_t apply_markers(BKLIST& list) {
+    std::size_t shown = 0;
+    // The closed item whose subtree is being passed, or null.
+    const BKNAVITEM* closed = nullptr;
+    for (BKNAVITEM* item : list.items) {
+        if (closed != nullptr && item->level <= closed->level)
+            closed = nullptr;
+        set_visible(*item, closed == nullptr);
+        if (closed != nullptr)
+            continue;
+        ++shown;
+        if (item->marker == '+')
+            closed = item;
+    }
+    return shown;
+}
+
+void collapse(BKLIST& list, std::size_t i) {
+    // Closes item i and the open items inside its subtree. With A over B over C, opening A again
+    // then shows B marked '+' and leaves C hidden.
     const std::size_t end = subtree_end(list, i);
-    for (std::size_t j = i + 1; j < end;) {
-        BKNAVITEM& child = *list.items[j];
-        set_visible(child, true);
-        const std::size_t child_end = subtree_end(list, j);
-        // Collapsing a parent hides its whole subtree but leaves the markers inside. With A over B
-        // over C, opening A again shows B, finds C hidden and turns B's '-' into '+'.
-        if (child.marker != ' ' && child.marker != 0) {
-            bool hidden = false;
-            for (std::size_t k = j + 1; k < child_end; ++k)
-                hidden = hidden || (list.items[k]->flags & BKITEM_VISIBLE) == 0;
-            if (hidden)
-                child.marker = '+';
-        }
-        // Jumps over a child's subtree so that the grandchildren keep their visible flags.
-        j = child.marker == ' ' || child.marker == 0 ? j + 1 : child_end;
-    }
-}
-
-void collapse(BKLIST& list, std::size_t i) {
-    list.items[i]->marker = '+';
-    // Hides every descendant but leaves its marker; expand corrects the markers when the children
-    // are shown again.
-    for (std::size_t j = i + 1; j < subtree_end(list, i); ++j)
-        set_visible(*list.items[j], false);
-}
-
-bool all_visible(const BKLIST& list) {
-    for (const BKNAVITEM* item : list.items)
-        if ((item->flags & BKITEM_VISIBLE) == 0)
-            return false;
-    return true;
+    for (std::size_t j = i; j < end; ++j)
+        if (list.items[j]->marker == '-')
+            list.items[j]->marker = '+';
+}
+
+// Brings the visible flags and the positions in line with the markers.
+void update_visible(BKLIST& list) {
+    if (apply_markers(list) < list.items.size()) {
+        BkRebuildVisibleIndex(list);
+        return;
+    }
+    // With nothing hidden the index is dropped and positions equal item numbers again.
+    list.flags &= ~BKLIST_VISIBLE_INDEX;
+    list.visible.clear();
+    list.reported = list.total;
 }
 
 } // namespace
@@ -346,16 +349,8 @@
     if (item->marker == '-')
         collapse(list, i);
     else
-        expand(list, i);
-    // With nothing hidden the index is dropped and positions equal item numbers again; otherwise
-    // it is made anew from the flags just changed.
-    if (all_visible(list)) {
-        list.flags &= ~BKLIST_VISIBLE_INDEX;
-        list.visible.clear();
-        list.reported = list.total;
-    } else {
-        BkRebuildVisibleIndex(list);
-    }
+        item->marker = '-';
+    update_visible(list);
     return BKRC_OK;
 }
 
@@ -368,32 +363,18 @@
         return BKRC_END;
     BKLIST& list = *set.topics;
     ensure_topics(list, list.total);
+    // Every parent gets the same marker; items without children have neither of the two.
+    const char from = flag == 1 ? '+' : '-';
+    const char to = flag == 1 ? '-' : '+';
     bool changed = false;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        BKNAVITEM& item = *list.items[i];
-        if (flag == 1) {
-            // Has to be worked out before the marker and the flag are overwritten below.
-            changed = changed || item.marker == '+' || (item.flags & BKITEM_VISIBLE) == 0;
-            if (item.marker == '+')
-                item.marker = '-';
-            set_visible(item, true);
-        } else if (item.marker == '-') {
-            collapse(list, i);
+    for (BKNAVITEM* item : list.items)
+        if (item->marker == from) {
+            item->marker = to;
             changed = true;
-            // Goes on behind the subtree just hidden; the -1 makes up for the loop's own step. For
-            // levels 0, 1, 2, 0, collapsing item 0 sets i to 2 and the loop continues at 3.
-            i = subtree_end(list, i) - 1;
-        }
-    }
-    if (flag == 1) {
-        list.reported = list.total;
-        list.flags &= ~BKLIST_VISIBLE_INDEX;
-        list.visible.clear();
-        if (changed)
-            list.flags |= BKLIST_EXPANDED_ALL;
-    } else if (changed) {
-        BkRebuildVisibleIndex(list);
-    }
+        }
+    if (flag == 1 && changed)
+        list.flags |= BKLIST_EXPANDED_ALL;
+    update_visible(list);
     return BKRC_OK;
 }
 
